The list tests mostly look at which elements remain and where a cursor points. They hardly look at how many cursors each node believes are standing on it, and that count decides when a removed node is freed. A hold that is not given back would leave a dead node linked without failing most tests. Assigning one cursor to another, within a list or between two lists, is not exercised at all.

Please have the tests check the hold counts while cursors seek, insert, swap and remove. Also cover cursors that are copied, assigned, moved off a removed node or destroyed on one.

The rule at the centre of this list is that a node removed under a cursor stays linked until the last cursor leaves it. `ZtDLListNode` carries `cursorRefs` for this purpose, and the decision to free a node depends on that number being right. If it is too high, a dead node stays in the chain. If it is too low, a node disappears while a cursor still stands on it.

The existing checks mostly observe results: the elements a walk sees, the raw chain, and the element or index under a cursor. Those are good checks, but a wrong count on a live node is invisible to them. Nothing is freed at that moment, so the walk and the chain look correct, and the damage appears only if that node is removed later.

The seek test gives a concrete example. The live elements are 0, 1, 3, 4, and the case `{2, false, 3}` expects `seek(2)` to reach element 3 with index 2. Suppose `seek` took a hold on the new node and forgot to release the one on element 1. The present lines would still see `offEnd()` false, element 3 and index 2, so they would pass. With the count compared as well, the node of element 1 reports one cursor while none stands on it, and the test fails at that iteration.

I want one statement of the invariant rather than a literal number at each place. For every linked node, `cursorRefs` must equal the number of cursors whose `node()` is that node. The new helper, `HoldsMatch`, takes the list and the cursors that are on it, and works out the expected counts from the cursors themselves. A plain comparison such as `cursorRefs == 1u` would need the right node picked by hand each time, and it would miss a stray hold on any other node.

The helper checks two neighbouring facts in the same pass. A cursor is off end exactly when it has no node, and a cursor that does have a node must have one that is still linked. The second fact matters because a cursor left on an unlinked node would otherwise match nothing in the loop and go unnoticed. It also compares `count()` with the number of nodes not marked deleted, since marking a node and counting it out belong together.

I make it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. The call is repeated in many tests, and a failure raised inside a shared helper would point at the helper's own line. With `EXPECT_TRUE` around the call, the failure names the calling line, and the message still says which linked node is wrong and by how much.

In the existing tests I add the call where the state is most interesting. In the first removal test it comes after several walks have stepped over the marked node, so it shows that those temporary cursors gave back what they took. In the loop that removes even elements it runs on every step. In the read cursor test it runs once with two cursors alive and once after they are gone, when marked ends remain linked with no hold on them.

The insertion table needs some care. The header does not say in so many words whether a cursor stays on its node after `insertAfter` or `insertBefore`, so I do not want to assert a position there. Because the expected counts come from `node()`, the check holds for whichever node the cursor reports, and it also covers the two off-end rows. The same reasoning applies to `swap`, where three cursors are alive, two of them on the same node.

Copying a cursor deserves its own test. The case I care about is a copy taken after the removal, when the node is already marked and only its holds keep it linked. With elements 1, 2, 3 and both a modifying and a read cursor on element 2, the copies bring the count to four. When the two originals move on, the chain must still be 1, marked 2, 3. When the copies are destroyed, it must be 1, 3.

Assignment is the riskiest operation, because it has to leave one node and take another. Within one list, I put `a` on the removed element 2 and `b` on element 3. After `a = b` the chain must be 1, 3, and the last node must count two cursors. I also assign from an off-end cursor and back to one on a node, so that the off-end state is shown to travel in both directions.

Between two lists there is an ordering trap. The header says of `leaveNode` that the list the cursor names must still be the node's own, so the old node has to be released before the cursor takes the other list. I remove element 1 from the left list 1, 2, 3 under a modifying cursor and assign a cursor of the right list to it. The left chain must then be 2, 3. For a read cursor on the removed head 2 the rule differs: it never moves the list's ends, so the left chain must be the marked 2 followed by 3.

For destruction and for moves I use small tables instead of single examples, because the first, middle and last nodes have different neighbours to relink. Two cursors share the node that is removed. After the first one leaves, all three nodes must still be linked, and after the second leaves, only the two live ones. From the removed first element of 1, 2, 3, `next` must reach 2, `prev` must go off end, `first` must reach 2 and `last` must reach 3. An off-end cursor gives null data, which `V` turns into -1, so the table can express that case directly.

I deliberately do not pin the assignment of a cursor to itself, or insertion next to a node already marked deleted. The header promises nothing specific about either, and a test should not invent a contract. A long random sequence of operations would be another option, but a failure there is hard to read, while these tables name the move and the position in the trace.

Nothing outside the tests has to change. The helper uses only the public `head()`, `count()`, `node()` and `offEnd()` and the public fields of the node, and the types it needs already come with the headers in use. The opening comment states what the file guards, so it should name the hold count too. All existing checks stay as they are, and the new ones rest on behaviour that the header documents.

@@ -1,6 +1,7 @@
 // Guards the untyped list and its cursors: elements removed under a cursor
 // stay linked (uncounted, skipped) until the last cursor leaves them and are
-// then freed by that cursor; a read cursor never moves the list's ends; the
+// then freed by that cursor; a node counts exactly the cursors standing on it,
+// however they came there; a read cursor never moves the list's ends; the
 // list is never orphaned from its deleted nodes when it grows again; and the
 // two fault messages reach standard output exactly.
 #include <gtest/gtest.h>
@@ -59,6 +60,36 @@
   }
   EXPECT_EQ(list.tail(), prev);
   return out;
+}
+
+// Whether every linked node counts exactly the cursors standing on it, every
+// cursor is on a linked node or off end, and the list counts its live nodes.
+// The caller passes all the cursors that are on the list.
+testing::AssertionResult HoldsMatch(const ZtDoubleLinkedList& list,
+                                    std::initializer_list<const Zt_DLListCursor*> cursors) {
+  std::uint32_t live = 0, standing = 0, onNode = 0;
+  int at = 0;
+  for (const ZtDLListNode* n = list.head(); n; n = n->next, ++at) {
+    std::uint32_t here = 0;
+    for (const Zt_DLListCursor* c : cursors) {
+      if (c->node() == n) ++here;
+    }
+    if (n->cursorRefs != here)
+      return testing::AssertionFailure() << "linked node " << at << " counts " << n->cursorRefs
+                                         << " cursors, but " << here << " stand on it";
+    standing += here;
+    if (!n->deleted) ++live;
+  }
+  for (const Zt_DLListCursor* c : cursors) {
+    if (c->offEnd() != (c->node() == nullptr))
+      return testing::AssertionFailure() << "a cursor is both on a node and off end, or neither";
+    if (c->node()) ++onNode;
+  }
+  if (standing != onNode)
+    return testing::AssertionFailure() << "a cursor stands on a node that is not linked";
+  if (list.count() != live)
+    return testing::AssertionFailure() << "count " << list.count() << ", live nodes " << live;
+  return testing::AssertionSuccess();
 }
 
 using Ints = std::vector<int>;
@@ -107,6 +138,8 @@
   EXPECT_EQ(WalkBack(list), (Ints{3, 1}));
   EXPECT_EQ(V(list[1]), 3);
   EXPECT_EQ(cursor.index(), -1);
+  // The walks above stepped over the node and left no hold behind.
+  EXPECT_TRUE(HoldsMatch(list, {&cursor}));
 
   cursor.next();
   EXPECT_EQ(V(cursor.data()), 3);
@@ -131,6 +164,7 @@
   EXPECT_EQ(Chain(list), (Ints{1, -1 - 2, 3}));
   copy.prev();
   EXPECT_EQ(V(copy.data()), 1);
+  EXPECT_TRUE(HoldsMatch(list, {&a, &b, &copy}));
   EXPECT_EQ(Chain(list), (Ints{1, 3}));
 }
 
@@ -142,6 +176,7 @@
   for (ZtDLListCursor c(list); !c.offEnd(); c.next()) {
     seen.push_back(V(c.data()));
     if (V(c.data()) % 2 == 0) c.remove();
+    EXPECT_TRUE(HoldsMatch(list, {&c}));
   }
   EXPECT_EQ(seen, (Ints{1, 2, 3, 4}));
   EXPECT_EQ(Chain(list), (Ints{1, 3}));
@@ -205,6 +240,7 @@
     EXPECT_EQ(c.offEnd(), k.offEnd) << k.seek;
     EXPECT_EQ(V(c.data()), k.element) << k.seek;
     EXPECT_EQ(c.index(), k.offEnd ? -1 : k.seek) << k.seek;
+    EXPECT_TRUE(HoldsMatch(list, {&c})) << k.seek;
   }
 }
 
@@ -224,6 +260,7 @@
     EXPECT_EQ(Walk(list), (Ints{2, 3}));
     ZtDLListReadCursor from(list);
     EXPECT_EQ(V(from.data()), 2);
+    EXPECT_TRUE(HoldsMatch(list, {&c, &from}));
   }
   {
     ZtDLListReadCursor c(list);
@@ -235,6 +272,7 @@
   EXPECT_EQ(Chain(list), (Ints{-1 - 1, 2, -1 - 3}));
   EXPECT_EQ(WalkBack(list), (Ints{2}));
   EXPECT_EQ(V(list.lastNode()->data), 2);
+  EXPECT_TRUE(HoldsMatch(list, {}));
 
   // A modifying cursor passing a deleted node that no cursor holds frees it
   // and corrects the tail.
@@ -329,12 +367,147 @@
     EXPECT_EQ(list.count(), 4u);
     EXPECT_EQ(Chain(list), k.expected);
     EXPECT_EQ(WalkBack(list), Ints(k.expected.rbegin(), k.expected.rend()));
+    EXPECT_TRUE(HoldsMatch(list, {&c}));
   }
 
   ZtDoubleLinkedList empty;
   ZtDLListCursor c(empty);
   c.insertAfter(E(1));
   EXPECT_EQ(Chain(empty), Ints{1});
+}
+
+// A copy holds the node by itself, even when it is taken after the removal.
+TEST(DoubleLinkedList, CopiedCursorHoldsTheNodeItself) {
+  ZtDoubleLinkedList list;
+  Make({1, 2, 3}, &list);
+  ZtDLListCursor writer(list);
+  ZtDLListReadCursor reader(list);
+  writer.seek(1);
+  reader.seek(1);
+  EXPECT_EQ(V(writer.remove()), 2);
+  {
+    ZtDLListCursor writerCopy(writer);
+    ZtDLListReadCursor readerCopy(reader);
+    EXPECT_EQ(writerCopy.node(), writer.node());
+    EXPECT_EQ(readerCopy.node(), reader.node());
+    EXPECT_TRUE(HoldsMatch(list, {&writer, &reader, &writerCopy, &readerCopy}));
+    writer.next();
+    reader.next();
+    EXPECT_EQ(Chain(list), (Ints{1, -1 - 2, 3}));
+    EXPECT_TRUE(HoldsMatch(list, {&writer, &reader, &writerCopy, &readerCopy}));
+  }
+  EXPECT_EQ(Chain(list), (Ints{1, 3}));
+  EXPECT_TRUE(HoldsMatch(list, {&writer, &reader}));
+
+  writer.next();
+  ZtDLListCursor offEnd(writer);
+  EXPECT_TRUE(offEnd.offEnd());
+  EXPECT_TRUE(HoldsMatch(list, {&writer, &reader, &offEnd}));
+}
+
+TEST(DoubleLinkedList, AssignedCursorLeavesItsOldNode) {
+  ZtDoubleLinkedList list;
+  Make({1, 2, 3}, &list);
+  ZtDLListCursor a(list), b(list);
+  a.next();
+  b.last();
+  list.remove(a.node());
+  EXPECT_EQ(Chain(list), (Ints{1, -1 - 2, 3}));
+  a = b;
+  EXPECT_EQ(V(a.data()), 3);
+  EXPECT_EQ(Chain(list), (Ints{1, 3}));
+  EXPECT_TRUE(HoldsMatch(list, {&a, &b}));
+
+  b.next();
+  a = b;
+  EXPECT_TRUE(a.offEnd());
+  EXPECT_TRUE(HoldsMatch(list, {&a, &b}));
+  b.first();
+  a = b;
+  EXPECT_EQ(V(a.data()), 1);
+  EXPECT_TRUE(HoldsMatch(list, {&a, &b}));
+}
+
+// The old node is released in its own list, not in the one the cursor joins.
+TEST(DoubleLinkedList, AssignmentBetweenListsReleasesInTheOldList) {
+  ZtDoubleLinkedList left, right;
+  Make({1, 2, 3}, &left);
+  Make({4, 5}, &right);
+  ZtDLListCursor a(left), b(right);
+  left.remove(a.node());
+  a = b;
+  EXPECT_EQ(a.list(), &right);
+  EXPECT_EQ(V(a.data()), 4);
+  EXPECT_EQ(Chain(left), (Ints{2, 3}));
+  EXPECT_TRUE(HoldsMatch(left, {}));
+  EXPECT_TRUE(HoldsMatch(right, {&a, &b}));
+
+  // A read cursor leaves the removed head linked, but no longer held.
+  ZtDLListReadCursor r(left), s(right);
+  left.remove(r.node());
+  r = s;
+  EXPECT_EQ(r.list(), &right);
+  EXPECT_EQ(Chain(left), (Ints{-1 - 2, 3}));
+  EXPECT_TRUE(HoldsMatch(left, {}));
+  EXPECT_EQ(Chain(right), (Ints{4, 5}));
+  EXPECT_TRUE(HoldsMatch(right, {&a, &b, &r, &s}));
+}
+
+TEST(DoubleLinkedList, DestroyedCursorReleasesItsNode) {
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    ZtDoubleLinkedList list;
+    Make({1, 2, 3}, &list);
+    Ints live{1, 2, 3};
+    live.erase(live.begin() + at);
+    {
+      ZtDLListCursor outer(list);
+      outer.seek(at);
+      {
+        ZtDLListCursor inner(outer);
+        EXPECT_EQ(V(inner.remove()), at + 1);
+      }
+      EXPECT_EQ(Chain(list).size(), 3u);
+      EXPECT_TRUE(HoldsMatch(list, {&outer}));
+    }
+    EXPECT_EQ(Chain(list), live);
+    EXPECT_TRUE(HoldsMatch(list, {}));
+  }
+}
+
+// Two cursors share a removed node: it goes when the second one moves away.
+TEST(DoubleLinkedList, EveryMoveReleasesTheNodeItLeaves) {
+  // reached: the element found from the removed first, second and third node
+  // of {1, 2, 3}; -1 off end.
+  struct Move {
+    const char* name;
+    void (Zt_DLListCursor::*go)();
+    int reached[3];
+  } moves[] = {
+      {"next", &Zt_DLListCursor::next, {2, 3, -1}},
+      {"prev", &Zt_DLListCursor::prev, {-1, 1, 2}},
+      {"first", &Zt_DLListCursor::first, {2, 1, 1}},
+      {"last", &Zt_DLListCursor::last, {3, 3, 2}},
+  };
+  for (const Move& m : moves) {
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(testing::Message() << m.name << " from " << at);
+      ZtDoubleLinkedList list;
+      Make({1, 2, 3}, &list);
+      ZtDLListCursor a(list);
+      a.seek(at);
+      ZtDLListCursor b(a);
+      a.remove();
+      (a.*m.go)();
+      EXPECT_EQ(V(a.data()), m.reached[at]);
+      EXPECT_EQ(Chain(list).size(), 3u);
+      EXPECT_TRUE(HoldsMatch(list, {&a, &b}));
+      (b.*m.go)();
+      EXPECT_EQ(b.node(), a.node());
+      EXPECT_EQ(Chain(list).size(), 2u);
+      EXPECT_TRUE(HoldsMatch(list, {&a, &b}));
+    }
+  }
 }
 
 TEST(DoubleLinkedList, SetDataSwapAndRemoveAt) {
@@ -347,6 +520,7 @@
   ZtDLListCursor same(list);
   list.swap(a, same);
   EXPECT_EQ(Walk(list), (Ints{4, 2, 3, 1}));
+  EXPECT_TRUE(HoldsMatch(list, {&a, &b, &same}));
   b.next();  // off end: nothing to exchange with
   list.swap(a, b);
   EXPECT_EQ(Walk(list), (Ints{4, 2, 3, 1}));
